The runner's lifetime and thread tests cover a runner that its book drops while a take-profit is being placed. They do not cover a runner that is reset in place at that moment, although the reset forgets every order while a job is still sending one. The mixed stream, page and automation test also never reads the runner's identity from a thread that holds no lock, which the runner allows. Please cover both situations, and keep the existing checks on the dropped runner as strict as they are today. A mistake here would surface as a use-after-free or a data race.

The first test in this file sets up a take-profit placement that waits at a gate, drops the last outside hold on the runner, and then checks that the job still finishes. That pins one way for a job to lose its runner. The other way is `clear()`, where the runner object stays but its lists of orders are emptied. The job then works on an order that the runner has forgotten, and nothing in this test exercises that.

The risk is different in the two cases. When the book drops the runner, the job's hold on the runner also keeps the runner's lists alive, and with them every order in them. After a reset the lists no longer help, so the order being sent survives only if the job holds the order itself. `BetfairRunner.h` promises exactly this: a tool order outlives its runner's reset for as long as a job uses it. A job that relied on the runner's lists would pass the present test and still read freed memory after a reset.

The present setup is written inline: a gate, a counter, an operations object whose `placeOrders` passes the gate and then reads `referenceStrategy()`, and the tool order with its 25 tick offset. A second test needs all of it unchanged. Copying it would leave two lambdas that must stay in step, and the read after the gate is the part that carries the meaning. I prefer to move the setup into small helpers in an anonymous namespace and let both tests use them.

`GatedPlacements` owns the gate and the counter, and its `install` method builds the operations. The lambda captures copies of both shared pointers, as the present one does, and not the struct. If an assertion ends a test early, the job may still be waiting at the gate after the local struct is gone, so a captured reference or `this` would dangle. `BetfairNG::instance()` moves into `install` and still runs before the operations are installed. `RecordingOperations` keeps the same order, because building the client may install the real operations.

The second helper, `matchedWithTakeProfit`, binds bet "1" as a BACK of 10 at 3.0, arms the tick offset and reports the bet fully matched. It returns the tool order so that the caller decides when to let go of it. Each test calls `original.reset()` before the gate opens. If the test's own reference stayed alive, the original could not be freed early, and an error in that direction would be hidden.

The third helper, `freedSoon`, is the present polling loop: at most 1000 turns of one millisecond, ending when the weak pointer expires. The comment about the job's body being let go a moment after the thread counts as idle moves with it, since it is the reason for the loop. The dropped-runner test still expects the runner to be freed, with the same message, so that check keeps its strength.

In the new test the reported bet has size 10 and matched size 10, so the take-profit job starts and stops at the gate. While it waits there, the test calls `clear()` and then looks at `orders`, `toolOrders` and `preOrders` under `runnerLock`. `bindTool` has put bet "1" into the first two, so their being empty shows that the reset really happened while the placement was pending. Only after that does the gate open.

With the present lines, the only mid-placement events are `original.reset()` and `runner.reset()`, and `placed` goes from 0 to 1 while the runner is still whole. With the new test the same order passes the gate after the three lists are empty, and `placed` must again be 1. The counter rises only if the list holds one order whose `referenceStrategy()` still reads "Tick Offset". A freed order would fail that comparison or, more reliably, be reported by a sanitizer.

I also check that the reset runner no longer answers to selection "55". `clear()` is documented to reset the identity, so this follows from its contract, and it shows that the job is completing a placement for a runner that has already moved on. At the end the test drops its own hold and expects the runner to be freed. A job that left a reference behind after a reset would be caught there.

I considered calling `clear()` while the test holds `runnerLock`, so that the list checks would be atomic with the reset. The lock is recursive, so this would probably work, but the header says that `runnerLock` and the ladder lock are never nested, and `clear()` resets the ladders too. Nesting them in a test could produce a lock-order report that says nothing about the program. Two separate steps are enough, because the only running job is parked at the gate.

The second gap is in the mixed test. The stream, order and page threads take `runnersLock` around every runner call, and the hedger reads only the position and the hedge stake. No thread there calls `selectionId()`, `isSelection()` or `marketId()`, although the header says those texts may be read on any thread. Under TSan, an access that never happens cannot be reported as a race.

I add a `lookups` thread that reads the three in a loop with no lock until the stream is done. The stream's changes carry `tv`, `ltp`, `batb`, `batl` and `atb`, and no `id`, so the identity must not move. For the first change, with price 2.50, and for one at 3.48, the expected answers are the same: "55", true and "1.234". The loop runs at least once even if the stream finishes first, and it yields each turn so that it does not crowd out the other threads.

A separate test that rewrites the identity while others read it is a possible alternative. I leave it out because the mixed test already has the traffic that matters, with stops firing and orders being placed next to the reads. The expectations there are also exact values, where a test with a moving identity could only accept one of several.

Nothing in the existing expectations of the mixed test has to change. The new thread only reads, so the limit of one stop loss, the single stop entry and the take-profit total remain meaningful as they are. It must be joined with the others before the test waits for the runner's threads, because it refers to local variables of the test. The direct use of `std::shared_ptr` and `std::string` also justifies including `<memory>` and `<string>` here, and the opening comment should mention the reset.

@@ -1,11 +1,13 @@
-// Threads that outlive their runner's place in the book, and the runner used
-// by the stream, the pages and the automation at once (run under TSan).
+// Threads that outlive their runner's place in the book or its reset, and the
+// runner used by the stream, the pages and the automation at once (run under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "exchange/client/BetfairNG.h"
@@ -18,41 +20,95 @@
 using namespace runner_test;
 using ladder_test::ScopedRate;
 
+namespace {
+
+// Placements that wait at a gate; `placed` counts the take-profits whose order
+// was still whole once the gate let them through.
+struct GatedPlacements {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<std::atomic<int>> placed = std::make_shared<std::atomic<int>>(0);
+
+    void install() {
+        BetfairNG::instance();  // built first: it may install the real operations
+        auto operations = std::make_shared<BetfairRunnerOrderOperations>();
+        operations->placeOrders = [waitAt = gate, count = placed](
+                                      const std::string&, const BetfairRunnerOrderOperations::OrderList& list) {
+            waitAt->pass();
+            // The order stays valid while this thread holds it, whatever became of the runner.
+            if (list.size() == 1 && list[0]->referenceStrategy() == "Tick Offset") count->fetch_add(1);
+        };
+        BetfairRunnerOrderOperations::install(operations);
+    }
+};
+
+// An original bet with a take-profit, reported fully matched: its job is queued.
+std::shared_ptr<QLNOrder> matchedWithTakeProfit(BetfairRunner& runner) {
+    auto original = bindTool(runner, streamOrder("1", "BACK", 3.0, 10, 0, 0));
+    original->toolTickOffset().active(true);
+    original->toolTickOffset().ticks(25);
+    report(runner, streamOrder("1", "BACK", 3.0, 10, 10, 3.0));
+    return original;
+}
+
+// The job's hold on the runner goes as the job's body is let go, a moment
+// after the thread counts as idle.
+bool freedSoon(const std::weak_ptr<BetfairRunner>& watch) {
+    for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return watch.expired();
+}
+
+}  // namespace
+
 TEST(BetfairRunnerLifetimeThreads, RunnerOutlivesItsBookWhileATakeProfitIsBeingPlaced) {
     RunnerThreadsGuard guard;
     ScopedRate rate(1.0);
-    BetfairNG::instance();
-    auto gate = std::make_shared<Gate>();
-    auto placed = std::make_shared<std::atomic<int>>(0);
-    auto operations = std::make_shared<BetfairRunnerOrderOperations>();
-    operations->placeOrders = [gate, placed](const std::string&,
-                                             const BetfairRunnerOrderOperations::OrderList& list) {
-        gate->pass();
-        // The order stays valid while this thread holds it, whatever the book did.
-        if (list.size() == 1 && list[0]->referenceStrategy() == "Tick Offset") placed->fetch_add(1);
-    };
-    BetfairRunnerOrderOperations::install(operations);
+    GatedPlacements placements;
+    placements.install();
 
     std::shared_ptr<BetfairRunner> runner = BetfairRunner::create();
     std::weak_ptr<BetfairRunner> watch = runner;
     runner->marketId("1.234");
-    auto original = bindTool(*runner, streamOrder("1", "BACK", 3.0, 10, 0, 0));
-    original->toolTickOffset().active(true);
-    original->toolTickOffset().ticks(25);
-    report(*runner, streamOrder("1", "BACK", 3.0, 10, 10, 3.0));
-    ASSERT_TRUE(gate->awaitWaiter());
+    auto original = matchedWithTakeProfit(*runner);
+    ASSERT_TRUE(placements.gate->awaitWaiter());
 
     // The book drops the runner (and the test its tool order) mid-placement.
     original.reset();
     runner.reset();
     EXPECT_FALSE(watch.expired()) << "the take-profit thread holds the runner";
-    gate->release();
+    placements.gate->release();
     ASSERT_TRUE(waitForRunnerThreads());
-    EXPECT_EQ(placed->load(), 1);
-    // The job's hold on the runner goes as the job's body is let go, a moment
-    // after the thread counts as idle.
-    for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(watch.expired()) << "freed by the last thread";
+    EXPECT_EQ(placements.placed->load(), 1);
+    EXPECT_TRUE(freedSoon(watch)) << "freed by the last thread";
+}
+
+TEST(BetfairRunnerLifetimeThreads, RunnerIsResetWhileATakeProfitIsBeingPlaced) {
+    RunnerThreadsGuard guard;
+    ScopedRate rate(1.0);
+    GatedPlacements placements;
+    placements.install();
+
+    std::shared_ptr<BetfairRunner> runner = BetfairRunner::create();
+    std::weak_ptr<BetfairRunner> watch = runner;
+    runner->marketId("1.234");
+    runner->selectionId("55");
+    auto original = matchedWithTakeProfit(*runner);
+    ASSERT_TRUE(placements.gate->awaitWaiter());
+
+    // The runner forgets its orders mid-placement: only the job holds the one it sends.
+    original.reset();
+    runner->clear();
+    EXPECT_FALSE(runner->isSelection("55"));
+    {
+        std::lock_guard<VORNRecursiveMutex> hold(runner->runnerLock);
+        EXPECT_TRUE(runner->orders.empty());
+        EXPECT_TRUE(runner->toolOrders.empty());
+        EXPECT_TRUE(runner->preOrders.empty());
+    }
+    placements.gate->release();
+    ASSERT_TRUE(waitForRunnerThreads());
+    EXPECT_EQ(placements.placed->load(), 1);
+    runner.reset();
+    EXPECT_TRUE(freedSoon(watch)) << "no job keeps a reset runner";
 }
 
 TEST(BetfairRunnerLifetimeThreads, StreamPollsAndAutomationTogether) {
@@ -110,6 +166,15 @@
             ++polls;
         }
     });
+    std::thread lookups([&] {
+        // The identity texts are read with no lock held.
+        do {
+            EXPECT_EQ(runner->selectionId(), "55");
+            EXPECT_TRUE(runner->isSelection("55"));
+            EXPECT_EQ(runner->marketId(), "1.234");
+            std::this_thread::yield();
+        } while (!streamDone);
+    });
     std::thread hedger([&] {
         // A hedge operation of the client reads the position on its own thread.
         for (int i = 0; i < 50; ++i) {
@@ -121,6 +186,7 @@
     stream.join();
     orders.join();
     pages.join();
+    lookups.join();
     hedger.join();
     ASSERT_TRUE(waitForRunnerThreads());
 
